When a check in the Diagnosis tests fails, the report often does not identify the case. Lenience inputs are printed raw, so carriage returns, line breaks and a byte-order mark are invisible or garble the terminal, and an empty input prints nothing. Two extension cases share a URL and have the same trace. The FIFO timeout names neither the test nor the file. The test for skipped and dropped lines does not show the log it parsed. Make these failure reports identify their input and circumstances unambiguously. What is checked, and the FIFO time limit, must stay the same.

These tests compare short inputs with expected answers, so a failure is only useful when its report says which input went wrong and how. In four tests the report falls short of that. The expectations themselves are sound, so I want to improve only what is printed when one of them does not hold.

The lenience loop is the worst case. It streams `bytes` directly into the failure message, and this test is about exactly the bytes that do not print well. Take the input `{1}{2}a`, a lone carriage return, then `{DEFAULT}{}x`. Streamed raw to a typical terminal, the carriage return moves the cursor back to the start of the line, and the second part overwrites the first. The reader sees `{DEFAULT}{}x`, which looks like a different input. A trailing line that holds one space is equally invisible, and an empty input adds nothing at all to the message.

I therefore want a small helper, `escapedBytes`, that turns the bytes into one quoted line. Carriage return and line feed become `\r` and `\n`, because those are the spellings a C++ programmer expects. Quotes and backslashes get a backslash, so an escape that the helper writes cannot be confused with a backslash in the input. Any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. With this, the example above prints as `"{1}{2}a\r{DEFAULT}{}x"`, a UTF-8 byte-order mark prints as `\xEF\xBB\xBF`, and the empty input prints as `""`.

The helper converts each `char` to `unsigned char` before it compares or shifts. Where `char` is signed, the byte 0xEF is negative, so a plain comparison would classify it by the wrong test and the shift would give a useless index into the digit table. Writing the two digits from a table also avoids a format buffer whose size has to be right. I considered printing only the position of the case in the table, but then the reader has to count rows, and the number changes its meaning whenever a row is inserted.

The same loop compares two `bool` values, and a mismatch of true and false does not say much on its own. The expected value `found` already determines which way the check failed, so the message can put it in words. If `{1} {2}a` were answered with false, the report would say that a line calls for lenient reading but none was found. In the opposite direction it says that no line calls for it but one was found. The first direction matters most, because the comment above the test warns that a false "no" would hide skipped lines from the warnings.

The extension loop has a different gap. Its trace is only `url`, while the call also depends on `lenient`, and two of the cases use the same URL with different readings. For `file:///nonexistent/a.SUB` the trace is the same text in both cases, so the reader has to work out from the expected reason which of them failed. Appending `, lenient reading` or `, default reading` makes the two traces distinct. Since `url` is a `const char*`, it has to be wrapped in a `std::string` before the concatenation.

The FIFO test needs more care, because on a timeout the process leaves through `std::_Exit(1)`. The test framework then gets no chance to report the failure, so the line written to stderr has to stand on its own. Today it says only that the diagnosis waits for a writer. That names no test and no file, and it states as a fact what is only the likely explanation of a timeout. The new line gives the name of the running test, the path of the FIFO and the limit that expired, and it calls the blocked open probable. The path is useful for another reason too: `std::_Exit` runs no destructors, so the temporary folder stays on disk.

I considered `ADD_FAILURE` for that message, since it would add the source position. However, the framework can be configured to throw on a failure, and unwinding would then run the destructor of the future, which blocks until the task ends. That is the hang which `std::_Exit` is there to avoid, so I stay with `std::fprintf`. The limit moves into a constant used by both the wait and the message, so the printed number cannot drift from the real one. It remains 10 seconds.

In the test for skipped and dropped lines, the expectation compares the finished warnings. When they are wrong, the report shows both texts but not the log they were derived from, and the cause may lie in the parsing or in the wording. I give the log a name, pass it to `workedAroundInPluginLog`, and put it into a trace before the expectation. The content of the log is the same two messages behind the same `head`, so the parser receives identical input.

No expected value changes anywhere, so the tests should pass exactly as they do now, and the new texts appear only when something fails. For that reason a passing run does not exercise them. To check those in the two loops by hand, it is enough to flip one expected value in each loop's table temporarily and read the report. The empty input and one with a carriage return are the best candidates, because they are the ones that the raw output handles worst.

@@ -26,13 +26,47 @@
         return explainFailure({fileUrlFromPath(folder.path("x.sub")), false, std::nullopt, ""},
                               Attempt::Open);
     });
-    if (reason.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "the diagnosis waits for a writer\n");
+    constexpr std::chrono::seconds limit{10};
+    if (reason.wait_for(limit) != std::future_status::ready) {
+        // The test framework reports nothing after _Exit, so this line has to name the test and
+        // the file by itself.
+        std::fprintf(stderr,
+                     "%s: no answer about the FIFO %s within %lld seconds; "
+                     "the diagnosis probably opened it and waits for a writer\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     folder.path("x.sub").c_str(), static_cast<long long>(limit.count()));
         // _Exit is needed because the future from std::async blocks in its destructor until the
         // task ends, so leaving the test normally would still hang on the stuck open.
         std::_Exit(1);
     }
     EXPECT_EQ(reason.get(), "not a regular file");
+}
+
+// `bytes` as one quoted line for a failure report. Line ends and other control bytes, quotes,
+// backslashes and bytes beyond ASCII become escapes, so that a terminal neither hides them nor
+// acts on them.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    return line;
 }
 
 // The lines as the logging library writes them; only the message part matters.
@@ -56,8 +90,14 @@
         {"{1} {2}a", true},
         {"{1}", true},
     };
-    // Streaming the bytes names the failing case in the report.
-    for (const auto& [bytes, found] : cases) EXPECT_EQ(hasLineForLenience(bytes), found) << bytes;
+    // The escaped bytes name the failing case in the report, even an empty one, and the words
+    // after them say which way the answer was wrong.
+    for (const auto& [bytes, found] : cases) {
+        EXPECT_EQ(hasLineForLenience(bytes), found)
+            << escapedBytes(bytes)
+            << (found ? ": a line calls for lenient reading, but none was found"
+                      : ": no line calls for lenient reading, but one was found");
+    }
 }
 
 // Each message is appended to a fixed log prefix and newline. Allocation failures are worded by
@@ -90,9 +130,11 @@
     const std::string head = "2026-01-01T00:00:00Z [Container] f:1: ";
     // Both messages are collected from one log, and readingWarnings writes one line per kind with
     // its count and line numbers.
-    const WorkedAround found =
-        workedAroundInPluginLog(head + "skipped line 1: no {start}{end} at its start\n" + head +
-                                "dropped line 3: it ends at frame -1, before the film starts\n");
+    const std::string log = head + "skipped line 1: no {start}{end} at its start\n" + head +
+                            "dropped line 3: it ends at frame -1, before the film starts\n";
+    const WorkedAround found = workedAroundInPluginLog(log);
+    // Wrong warnings can come from the parsing or from the wording; the log helps to tell which.
+    SCOPED_TRACE("plug-in log:\n" + log);
     EXPECT_EQ(readingWarnings(found, false, "a.sub"),
               "subplay: a.sub: skipped 1 line without {start}{end}: 1\n"
               "subplay: a.sub: dropped 1 line ending before frame 0: 3\n");
@@ -113,7 +155,8 @@
          "the MicroDVD plug-in opens only names ending in .sub or .txt"},
     };
     for (const auto& [url, lenient, reason] : cases) {
-        SCOPED_TRACE(url);
+        // Two cases share a URL and differ in the reading, so the trace tells both.
+        SCOPED_TRACE(std::string(url) + (lenient ? ", lenient reading" : ", default reading"));
         EXPECT_EQ(explainFailure({url, false, std::nullopt, "", lenient}, Attempt::Open), reason);
     }
 }
